The SQL history treats texts that differ only in letter case as one entry when a text runs, but a history file may well hold both spellings. The tests should pin down what happens then: both survive writing and loading, a text that runs again selects the first match, and looking up an entry needs its whole text. Otherwise a change could silently drop users' entries.

The history has two rules about equal texts, and they pull in opposite directions. AddHistoryEntry takes a text that ran, and when an entry equals it without regard to case, that entry is chosen and nothing is added. AppendHistoryEntry takes an entry read from the file and makes no duplicate test. The comment ahead of the add test covers the first rule only for a text that is already there once. The neighbouring round-trip rows deal with marks, an empty history and non-ASCII text, so none of them shows two entries that differ in case alone.

That gap matters because the two functions look so similar. Somebody could route loading through AddHistoryEntry, or make AppendHistoryEntry skip equal texts, and the rows around the empty history would not notice. The user would lose an entry from a file written by another program or edited by hand. A round-trip row with "select 1", "SELECT 1" and "select 1" again catches this: the whole list must come back with its spellings and order, while a loader that skipped duplicates would return only the first entry.

The lookup deserves direct cases as well. FindHistoryEntry promises the first entry equal to the text when case is ignored, and -1 when there is none. For the entries "x", "a", "A" and the text "A", the answer is 1, because the "a" on row 1 comes first, although row 2 has the exact spelling. For the single entry "select 1 from t" and the text "select 1", the answer is -1, since a beginning is not an equal text. A lookup that preferred the exact spelling, or that matched with contains, would fail one of these. I prefer a small table to asserting this only through AddHistoryEntry, because a failure then names the lookup and its row.

One more case joins the two rules. I parse a file text with "select 1" and "SELECT 1" and append both to an empty history, which must give exactly those two entries. Adding "SELECT 1" must then return 0 and leave the list alone. After row 0 is deleted, "SELECT 1" is the only entry left, so the current row can only be 0. Adding "select 1" returns 0 again and keeps the capitals, which shows that deleting one spelling does not take the other with it.

AddHistoryEntry probably calls FindHistoryEntry, and that is what makes the first of two equal entries the chosen one; its declaration says only that an equal entry is chosen. I leave out texts that differ in blanks at the end, because the declarations do not mention trimming there and I do not want to fix a guess as a rule. The cases need no window and no new include, since the functions come from the history header that these tests already use.

@@ -90,6 +90,8 @@
         // Neither a single # nor ## within other text makes a mark.
         row("single # and text with ##", {"#\r\nselect '##'", "-- ## comment"});
         row("empty history", {""});
+        // Only a text that ran is tested for duplicates; what the file holds is loaded as it stands.
+        row("entries equal but for case", {"select 1", "SELECT 1", "select 1"});
         row("non-ASCII text", {QString::fromUtf8("select N'日本語'")});
     }
     void roundTrip()
@@ -180,6 +182,45 @@
         // Blanks before the mark do not hide it, and with the empty lines dropped one empty entry
         // remains.
         QCOMPARE(ParseSqlHistoryFile("\r\n\r\n  ##\r\n"), QStringList{""});
+    }
+
+    // The whole text counts, its case does not, and of several equal entries the first is found,
+    // even when a later one has the exact spelling.
+    void findRule_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        const auto row = [](const char *tag, const QStringList &entries, const QString &text, int found) {
+            QTest::newRow(tag) << entries << text << found;
+        };
+        row("other case", {"select 1", "exec sp_who"}, "EXEC sp_who", 1);
+        row("the first of two", {"x", "a", "A"}, "A", 1);
+        row("only a part of an entry", {"select 1 from t"}, "select 1", -1);
+    }
+    void findRule()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        QCOMPARE(FindHistoryEntry(entries, text), found);
+    }
+
+    // A file may hold a text in two spellings: both are loaded, and a text that runs again
+    // chooses the first one left.
+    void addToLoadedDuplicates()
+    {
+        QStringList entries{""};
+        const QStringList read = ParseSqlHistoryFile("select 1\r\n##\r\nSELECT 1\r\n##\r\n");
+        for (const QString &entry : read)
+            AppendHistoryEntry(entries, entry);
+        QCOMPARE(entries, (QStringList{"select 1", "SELECT 1"}));
+        QCOMPARE(AddHistoryEntry(entries, "SELECT 1"), 0);
+        QCOMPARE(entries, (QStringList{"select 1", "SELECT 1"}));
+        // Deleting one spelling leaves the other.
+        QCOMPARE(DeleteHistoryEntry(entries, 0), 0);
+        QCOMPARE(AddHistoryEntry(entries, "select 1"), 0);
+        QCOMPARE(entries, QStringList{"SELECT 1"});
     }
 
     // Both functions return the row to make current. The first add replaces the empty entry and
